The mixer tests set faders, but no test checks that setting one fader leaves the other faders' levels alone. A level written to the wrong line or control could go unnoticed. Cover this for the headless mixer's three faders, including a fader that is set again.

The fixture offers Raw, which returns the platform value of one channel, and the fader checks around it look at the control that was just set. The check that RECORDING, CAPTURE holds 21 on channel 0 is typical: it shows that the write arrived, but it says nothing about what else the write touched. Master and Capture are each the first control of their line in the headless mixer, so a mix-up between line and control indices is the mistake I most want a test to expose.

The direct way is to give the three faders different levels, and only then read all of them back. I read through Snd_GetMixerControlValue instead of Raw, because Raw always asks the platform for two values, and Microphone has a single channel. The mono contract of the level call is clear: the right level reads 0. The same three faders are compared twice, so a small fixture helper that checks both sides keeps the test short, and a SCOPED_TRACE with line and control shows which fader is wrong.

The levels have to survive truncation in both directions. On 0..65535 one level is 257 raw units, so 200 becomes 51400 and reads back as 200, and 100 and 51 are just as exact. Capture runs from -10 to 21, where a middle level such as 128 becomes 5 and reads back as 123. I therefore use only 255 and 0 there, which become 21 and -10 and read back exactly.

Suppose a set ignored the line index. Writing 255 and 0 to Capture would then land on Master, which would read 255 and 0 where the test expects 200 and 100. After the first comparison, Master is set again to 0 and 255, while Microphone must still read 51 and 0, and Capture 255 and 0. This second round covers the opposite order, where the first fader is written after the others. The fixture opens the device for each test, so these levels should not carry over into another one.

@@ -43,6 +43,15 @@
     {
         Snd_CloseMixer();
         Plat_MixerHeadlessFailOpen(false);
+    }
+    // Reads a fader through the mixer layer and checks both levels.
+    void ExpectLevels(int d, int s, int left, int right)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << d << " control " << s);
+        int l = -1, r = -1;
+        EXPECT_EQ(Snd_GetMixerControlValue(d, s, &l, &r), 0);
+        EXPECT_EQ(l, left);
+        EXPECT_EQ(r, right);
     }
     int64_t Raw(int d, int s, int channel = 0)
     {
@@ -147,6 +156,22 @@
     EXPECT_EQ(Raw(RECORDING, CAPTURE, 1), -10);
 }
 
+TEST_F(MixerDev, SettingOneFaderLeavesTheOthersAlone)
+{
+    // These levels all read back exactly; in -10..21 only the ends, 0 and 255, are used.
+    ASSERT_EQ(Snd_SetMixerControlValue(PLAYBACK, MASTER, 200, 100), 0);
+    ASSERT_EQ(Snd_SetMixerControlValue(PLAYBACK, MIC, 51, 0), 0);
+    ASSERT_EQ(Snd_SetMixerControlValue(RECORDING, CAPTURE, 255, 0), 0);
+    ExpectLevels(PLAYBACK, MASTER, 200, 100);
+    ExpectLevels(PLAYBACK, MIC, 51, 0);
+    ExpectLevels(RECORDING, CAPTURE, 255, 0);
+
+    ASSERT_EQ(Snd_SetMixerControlValue(PLAYBACK, MASTER, 0, 255), 0);
+    ExpectLevels(PLAYBACK, MASTER, 0, 255);
+    ExpectLevels(PLAYBACK, MIC, 51, 0);
+    ExpectLevels(RECORDING, CAPTURE, 255, 0);
+}
+
 TEST_F(MixerDev, MonoLineUsesLeftOnly)
 {
     // A mono control takes one value, so the right level 200 is dropped. Each level step is 65535
